When a check in the Polish holiday tests fails, the output hardly helps. A wrong Easter date is reported with the year alone as readable text, the expected and actual day marks are not legible, and a wrong holiday count gives two numbers without the days behind them. Failures should state the dates, marks and holidays in plain text, so a calculation error can be located from the test log.

The Easter loop compares two QDate values and streams only `rok`. The day-kind loop compares two QChar values and streams only the ISO date of the case. GoogleTest has no printer of its own for either type, and neither `PlanDemo.h` nor `SwietaPolskie.h` declares one, so it most likely falls back to a dump of the object's bytes. The two count checks have a different weakness: they print the sizes properly, but the sizes alone do not say which holiday is missing or superfluous.

Suppose `wielkanoc(2285)` came out a week late. The present message identifies the year 2285 and leaves both dates as bytes, so I would have to decode them or start a debugger to learn how large the error is. With the new text the message reads "2285: expected 2285-03-22, got 2285-03-29", and the seven-day shift is obvious. Likewise, if 6 January 2024 were classified as an ordinary Saturday, the present message names 2024-01-06 but not the marks in readable form, whereas the new one reads "2024-01-06: expected Ś, got S". That points straight at the rule that a holiday wins over the weekend.

The obvious alternative is to teach GoogleTest to print the Qt types by defining `PrintTo` overloads. Those would have to live in the namespace of QDate and QChar, where argument-dependent lookup finds them. If other test sources are linked into the same executable and compare the same types without these overloads, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that. I also prefer not to compare ISO strings instead of dates: the checks should keep comparing the values the functions return, and only the explanation should change.

An invalid QDate deserves care, because `toString` returns an empty string for it and the message would then end after "got". The date helper therefore says "invalid date" in that case. For the counts, the message puts each holiday on its own line with its date and name. If Christmas Eve were lost in 2025, the check would report 13 against 14, and the list would have no line for 2025-12-24. The lists for 2024 and 2025 go into local variables, so the message describes exactly the list whose size was checked.

No expected value changes: the same dates, the same marks and the counts 13 and 14 are still required, and the expectations remain non-fatal, so one bad case does not hide the next. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not build these descriptions. The helpers return `std::string`, which GoogleTest prints directly, so I include `<string>` explicitly. I see no need for a separate test of the helpers, since they only format failure text.

@@ -4,11 +4,26 @@
 
 #include <QSet>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace demo;
+
+// GoogleTest has no printer for the Qt types, so the failure messages spell the values out.
+std::string opisDaty(const QDate& data) {
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// One holiday per line: a wrong count then shows which day is missing or superfluous.
+std::string opisSwiat(const QList<Swieto>& swieta) {
+    std::string opis;
+    for (const Swieto& s : swieta)
+        opis += "\n  " + opisDaty(s.dzien) + " " + s.nazwa.toStdString();
+    return opis;
+}
 
 // The years include both ends of the range in which Easter can fall: 22 March in 2285 and 25 April
 // in 2038. An error in the calculation's corrections tends to show at these limits.
@@ -18,7 +33,11 @@
         {2019, QDate(2019, 4, 21)}, {2024, QDate(2024, 3, 31)}, {2025, QDate(2025, 4, 20)},
         {2026, QDate(2026, 4, 5)},  {2038, QDate(2038, 4, 25)}, {2285, QDate(2285, 3, 22)},
     };
-    for (const auto& [rok, data] : lata) EXPECT_EQ(wielkanoc(rok), data) << rok;
+    for (const auto& [rok, data] : lata) {
+        const QDate obliczona = wielkanoc(rok);
+        EXPECT_EQ(obliczona, data)
+            << rok << ": expected " << opisDaty(data) << ", got " << opisDaty(obliczona);
+    }
 }
 
 // Expected marks are Ś for a holiday, S for Saturday, N for Sunday and R for a working day. A
@@ -40,12 +59,18 @@
         {QDate(2025, 12, 29), u'R'}, {QDate(2026, 6, 4), u'Ś'},   {QDate(2026, 8, 15), u'Ś'},
         {QDate(2026, 11, 10), u'R'}, {QDate(2026, 11, 11), u'Ś'},
     };
-    for (const Przypadek& p : przypadki)
-        EXPECT_EQ(rodzajDnia(p.dzien, swietaPolskie(p.dzien.year())), QChar(p.rodzaj))
-            << p.dzien.toString(Qt::ISODate).toStdString();
+    for (const Przypadek& p : przypadki) {
+        const QChar oczekiwany(p.rodzaj);
+        const QChar rodzaj = rodzajDnia(p.dzien, swietaPolskie(p.dzien.year()));
+        EXPECT_EQ(rodzaj, oczekiwany)
+            << opisDaty(p.dzien) << ": expected " << QString(oczekiwany).toStdString() << ", got "
+            << QString(rodzaj).toStdString();
+    }
     // The counts differ by one because Christmas Eve is a holiday from 2025 on.
-    EXPECT_EQ(swietaPolskie(2024).size(), 13);
-    EXPECT_EQ(swietaPolskie(2025).size(), 14);
+    const QList<Swieto> swieta2024 = swietaPolskie(2024);
+    const QList<Swieto> swieta2025 = swietaPolskie(2025);
+    EXPECT_EQ(swieta2024.size(), 13) << "holidays of 2024:" << opisSwiat(swieta2024);
+    EXPECT_EQ(swieta2025.size(), 14) << "holidays of 2025:" << opisSwiat(swieta2025);
 }
 
 // For NIP 1234563218 the weighted sum of the first nine digits is 118, and 118 mod 11 is 8, the
